When a folder or file is moved to another file system, the finished copy is checked against the original only by item count and total bytes. A file rewritten with the same number of bytes after it was copied passes that check, so the original is removed and the newer contents are lost. When the totals do differ, the error names only the whole source. A move should also fail when something in the source has a later change time than before copying, leave the original in place, and name the item that changed.

After the copy is made, `compare()` measures the source and the copy and accepts the move when `items` and `bytes` agree. Two sums say little about contents. They catch a file that grew, but not one that was rewritten at the same length, nor one file growing by as much as another shrank.

Take a source folder holding one file of 4096 bytes. The copy finishes, and another program overwrites the file in place with 4096 different bytes. `wanted` is 2 items and 4096 bytes, and so is `found`, so `compare()` returns a good `Outcome`, `writeToDisk()` runs and the move goes on. The header promises that the original is removed at the end, so the only copy of the new contents goes with it.

The second weakness is the message. If that file grows from 100 to 150 bytes after it was copied, `wanted.bytes` is 150 and `found.bytes` is 100, so the move fails as it should. The failure carries `source`, however, which may be a folder with thousands of files. The user learns that something changed, but not what to close before trying again.

The source therefore needs a witness that does not depend on size. The modification time is the obvious candidate, but programs can set it, and some restore it after writing. The status change time, `stx_ctime`, is set by the file system on every write, and ordinary calls cannot set it. Reading a file moves only its access time, so the copy itself should not disturb the witness. Comparing the copy's dates with the original's is not an option, because `Losses` has a `dates` member precisely for drives that cannot keep them.

I could remember a time for every item before copying, but that costs memory in proportion to the tree, and these trees may have a million items. One value is enough. `removable()` already visits each item before anything is copied, so it can note the latest change time it meets. Anything that changes during the copy gets a time from the same file system's clock, and that time is later than the noted one. A second walk after the copy then only has to find an item above that value.

This also holds if something changes while `removable()` is still walking. Suppose one file changes after it was looked at, and a later one changes after that and is then read. The noted time covers both, and rightly so, because both changes precede the copy and are in it. If only the first file changes, its time lies above the noted value and the move is refused although the copy may be current. That error is on the safe side, since the original stays.

With numbers: let the latest change time before the copy be 1000 seconds, and let the 4096-byte file be rewritten at 1012. The new `unchangedSince()` finds (1012, 0) greater than (1000, 0) and returns a failure with that file's path. In the growing-file example `compare()` still fails, but the walk runs as well and its answer takes precedence, so the file is named instead of the folder. If the totals differ and no change time has moved, the failure from `compare()` is returned with `source`, as today.

The order inside `copyBeside()` matters. `writeToDisk()` calls `syncfs()`, which can take a long time on a slow drive, and the original is still open to other programs meanwhile. The walk therefore comes after it, so that changes made during the sync are noticed as well. A short interval remains between this walk and the moment the original leaves its place. Checking after that moment would mean putting the original back, and a rename changes the change time of the moved item on many file systems, so I leave that interval alone.

Within a folder, the walk looks at the entries before it judges the folder itself. Many programs save by writing a new file and renaming it over the old one, which changes both the folder and usually the file, and the file is the more useful name. When an entry was deleted, only the folder is left to show it, so the folder is named. An item that disappears between being listed and being looked at gives the system's own error with its path, which also stops the move.

There are limits. Two changes within one tick of the file system's clock can have equal times, and an item dated in the future because the clock was once wrong hides later changes. In both cases the check by totals still applies. A change of permissions or a new hard link counts as a change too, which seems right for permissions and merely cautious for links. Where `stx_mask` says that there is no change time, the value stays zero and the walk finds nothing. A file system that invents a new change time on every query would refuse each move; I think that is rare, but it should be checked on the user-space file systems people use.

For the failure I keep `Cause::Unreachable` and the sentence that `compare()` already uses, and put both in one small function. `Cause::Busy` would describe a changed file better, but one event should not reach callers under two causes depending on whether its size moved. Reusing the sentence also means that translators have nothing new to do. The path of the failure lies in the source, so the rewriting that `moveAcross()` does for `staged` does not touch it.

A test needs a change that lands after the file was copied and before the walk, which probably takes a hook in the copy's monitor or a second thread. It should pin down that a same-length rewrite fails, that the failure names the file, and that the original stays with its new contents and nothing stands at the destination. A companion case should give a file an old modification time after rewriting it and expect the same failure. An undisturbed move of a nested tree must still succeed.

@@ -9,10 +9,12 @@
 #include "platform/plain/FolderReader.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,15 +24,33 @@
     Q_DECLARE_TR_FUNCTIONS(MoveAcross)
 };
 
+/// Seconds and nanoseconds at which an item last changed in any way, by the clock of its own file system. Programs can
+/// set the time of modification, but not this one.
+using ChangeTime = std::pair<qint64, quint32>;
+
+/// 0 where the file system does not know it.
+ChangeTime changeTimeOf(const struct statx &info)
+{
+    return (info.stx_mask & STATX_CTIME) != 0 ? ChangeTime(info.stx_ctime.tv_sec, info.stx_ctime.tv_nsec)
+                                              : ChangeTime();
+}
+
+/// The item itself, never what a link leads to. False on failure, with errno.
+bool lookAt(int parent, const char *name, struct statx &info)
+{
+    return statx(parent, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_CTIME, &info) == 0;
+}
+
 /// Whether this process could remove the item and all below it. Half a source that stays would be a third of a loss: it
-/// is known before anything is copied.
-Outcome removable(int parent, const char *name, const QString &path)
+/// is known before anything is copied. On the way the latest change of them all is noted, for unchangedSince().
+Outcome removable(int parent, const char *name, const QString &path, ChangeTime &latest)
 {
     struct statx info
     {
     };
-    if (statx(parent, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) != 0)
+    if (!lookAt(parent, name, info))
         return Outcome::fromErrno(path);
+    latest = std::max(latest, changeTimeOf(info));
     if ((info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
         return Outcome::fromNumber(EPERM, path);
     if (!S_ISDIR(info.stx_mode))
@@ -42,11 +62,41 @@
     if (!entries.empty() && faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         return Outcome::fromErrno(path);
     for (const RawEntry &entry : entries) {
-        const Outcome below = removable(folder.get(), entry.name.c_str(), joined(path, fromNative(entry.name)));
+        const Outcome below = removable(folder.get(), entry.name.c_str(), joined(path, fromNative(entry.name)), latest);
         if (!below.ok())
             return below;
     }
     return {};
+}
+
+Outcome changedMeanwhile(const QString &item)
+{
+    return Outcome::failure(Cause::Unreachable, item,
+                            Text::tr("It changed while it was moved, or the copy is not whole"));
+}
+
+/// Good when neither the item nor anything below it has changed after that time. What lies in a folder is looked at
+/// before the folder is judged: where a file was replaced both have changed, and the file says more.
+Outcome unchangedSince(ChangeTime latest, int parent, const char *name, const QString &path)
+{
+    struct statx info
+    {
+    };
+    if (!lookAt(parent, name, info))
+        return Outcome::fromErrno(path);
+    if (S_ISDIR(info.stx_mode)) {
+        const UniqueDescriptor folder = openFolder(parent, name);
+        std::vector<RawEntry> entries;
+        if (!folder.isOpen() || !readFolder(folder.get(), entries))
+            return Outcome::fromErrno(path);
+        for (const RawEntry &entry : entries) {
+            const Outcome below =
+                unchangedSince(latest, folder.get(), entry.name.c_str(), joined(path, fromNative(entry.name)));
+            if (!below.ok())
+                return below;
+        }
+    }
+    return changeTimeOf(info) > latest ? changedMeanwhile(path) : Outcome();
 }
 
 /// Everything of the folder's file system: there is no call for one tree alone.
@@ -66,17 +116,23 @@
     const TreeSize found = measureTree(copy, never);
     return wanted.items == found.items && wanted.bytes == found.bytes
                ? Outcome()
-               : Outcome::failure(Cause::Unreachable, source,
-                                  Text::tr("It changed while it was moved, or the copy is not whole"));
+               : changedMeanwhile(source);
 }
 
 Outcome copyBeside(const StagingFolder &staging, const QString &source, const QString &staged, CopyMonitor *monitor,
-                   Losses *losses)
+                   Losses *losses, ChangeTime latest)
 {
     if (const Outcome copied = copyItem(source, staged, losses, monitor); !copied.ok())
         return copied;
     const Outcome same = compare(source, staged);
-    return same.ok() ? writeToDisk(staging.path()) : same;
+    if (same.ok()) {
+        if (const Outcome written = writeToDisk(staging.path()); !written.ok())
+            return written;
+    }
+    // Last, for writing may take long; and where the two differ, this can tell which item it was.
+    const PathAt from(source);
+    const Outcome unchanged = unchangedSince(latest, from.folder(), from.name(), source);
+    return unchanged.ok() ? same : unchanged;
 }
 
 } // namespace
@@ -87,7 +143,8 @@
         return Outcome::fromNumber(EEXIST, destination);
     raiseDescriptorLimit();
     const PathAt from(source);
-    if (const Outcome mayGo = removable(from.folder(), from.name(), source); !mayGo.ok())
+    ChangeTime latest;
+    if (const Outcome mayGo = removable(from.folder(), from.name(), source, latest); !mayGo.ok())
         return mayGo;
     const auto arrival = StagingFolder::make(parentPath(destination));
     if (!arrival)
@@ -97,7 +154,7 @@
         return departure.outcome(); // it could not be removed afterwards
     const QString name = lastComponent(destination);
     const QString staged = joined(arrival->path(), name);
-    const Outcome copied = copyBeside(*arrival, source, staged, monitor, losses);
+    const Outcome copied = copyBeside(*arrival, source, staged, monitor, losses, latest);
     if (!copied.ok())
         return copied.item() == staged ? Outcome::failure(copied.cause(), destination, copied.sentence()) : copied;
     if (const Outcome placed = arrival->moveOut(name, destination); !placed.ok())
